The two fans of cards beside the title on the start screen show the standard card faces, even for a player who has switched the table to four-colour faces. The same suits then look different on the start screen and on the table beneath it, and the fans never reflect the player's choice.

Make both fans use the faces that the table is using, and make them follow a change of that choice while the start screen is open. With standard faces, or with no table, the fans should look as they do now.

The local function `fan` builds a node and fills it once with four `Image` children. Each child gets its sprite from `sprites().get(cardPicturePath(rank * 4 + suit))`, a lookup that passes only the card's number. Nothing there asks which faces the player has chosen, and nothing looks at the cards again after the build. The table does have such a choice: `TLController` offers `fourColourFaces()` to read it and `getSpriteById()` for the face of a card, and its switch redraws the cards of the table. The fans have no part in that, so they probably keep the standard faces whatever the player picks.

The highest card of the right-hand fan is a concrete case. `buildTitle` calls `fan` with rank 12, so suit 3 gives card number 51, and the present code draws the picture at `cardPicturePath(51)` in either mode. With the new code, standard mode still draws exactly that picture, while four-colour mode draws what `getSpriteById(51)` returns. The geometry is the same in both: the offset is 1.5, so the card sits at (51, -13.5), turned by -18 degrees. For the left-hand fan, rank 0 and suit 2 give card number 2 at (17, -1.5), turned by -6 degrees.

Choosing the sprite correctly at build time would not be enough. The start screen opens the settings itself, and the same screen object can be shown again later, so the choice can change after the fan is built. I therefore want the fan to own its cards through a small behaviour, `CardFan`, which remembers the mode it last drew and compares it with the table's mode in `onFrame`. I know of no signal from the table that announces a change of faces, and adding one would touch other files. The comparison costs one lookup and a few tests a frame for each fan, and only a real difference rebuilds anything.

On a difference, `deal()` marks the four old cards with `destroy()` and creates four new ones. I prefer this to changing the sprite of existing images, because the first build and every later one then share a single path, and position, size, tilt and `blocksPointer = false` cannot drift apart. `destroy()` only marks a node until the end of the frame, so walking the children while marking them is safe. For that one frame the old cards are still present, but the new ones have identical positions and come later among the children, so they are drawn on top.

The table may be missing, or may not have loaded its cards yet. `fourColourTable()` returns the controller only when it exists, has four-colour faces on and has a non-empty `cards` map. Otherwise it returns null, and `deal()` falls back to the standard path lookup. A fan built before the table is ready thus starts with standard faces and switches on a later frame, once all three conditions hold. If the table goes away, the same comparison brings the standard faces back.

In standard mode I deliberately keep `cardPicturePath` instead of asking the table for every face, so the common case keeps the source it has today. The four-colour branch assumes that `getSpriteById` uses the same numbering, rank times four plus suit. That is probably so, since both take a card's number, but it still has to be checked. Because the numbering now matters to both branches, the literal 4 becomes `kSuits`, which serves as the loop bound and the multiplier.

The callers need no change. `fan` keeps its signature, the two calls in `buildTitle` stay as they are, and the node names "LowCards", "HighCards" and "Card0" to "Card3" are kept, so a lookup by path still finds them. The only new thing on those two nodes is the behaviour component.

A test should build the start screen over a table and check that card 3 of "HighCards" has the sprite for number 51 from the standard path. It should then call `useFourColourFaces(true)`, run a frame, and expect `getSpriteById(51)` with exactly four children left in the fan. Switching back should restore the standard sprite. Building the screen with no table should give the standard faces, and further frames should leave the same card nodes in place.

@@ -9,6 +9,7 @@
 #include "app/gui/widgets.h"
 #include "app/home/home_prefabs.h"
 #include "base/log.h"
+#include "engine/behaviour.h"
 #include "engine/builders.h"
 #include "engine/engine.h"
 #include "engine/row_layout.h"
@@ -28,6 +29,7 @@
 
 constexpr float kTopBarY = gui::kTopBarCentreY;
 constexpr Vec2 kCardSize{112, 157};
+constexpr int kSuits = 4;  // a card's number is its rank * kSuits + its suit
 constexpr float kFirstRowY = 34;
 constexpr float kRowPitch = 110;     // between the centres of two rows of buttons
 constexpr float kCaptionBelow = 52;  // from a button's centre to its caption's
@@ -54,19 +56,51 @@
   return button;
 }
 
+// The cards of one rank, fanned in its node with the faces the table uses: it follows the
+// player's choice of four-colour faces while the screen is up.
+class CardFan : public Behaviour {
+ public:
+  explicit CardFan(int rank) : rank_(rank) {}
+
+  // Lays the cards out in the faces of now, in place of those the node held.
+  void deal() {
+    const TLController* table = fourColourTable();
+    for (const auto& old : node().children()) old->destroy();
+    for (int suit = 0; suit < kSuits; ++suit) {
+      const int id = rank_ * kSuits + suit;
+      const float offset = static_cast<float>(suit) - 1.5f;
+      const SpriteId face = table ? table->getSpriteById(id)
+                                  : node().engine().sprites().get(cardPicturePath(id));
+      Image& card = addImage(node(), "Card" + std::to_string(suit),
+                             {.at = {offset * 34, -offset * offset * 6}, .size = kCardSize},
+                             {.sprite = face});
+      card.node().localEuler.z = -offset * 12;
+      card.blocksPointer = false;
+    }
+    fourColour_ = table != nullptr;
+  }
+
+ protected:
+  void onFrame(float /*dt*/) override {
+    if ((fourColourTable() != nullptr) != fourColour_) deal();
+  }
+
+ private:
+  // The table when it shows four-colour faces and has loaded them; null for the standard ones.
+  static const TLController* fourColourTable() {
+    const TLController* table = TLController::Find();
+    return table && table->fourColourFaces() && !table->cards.empty() ? table : nullptr;
+  }
+
+  int rank_;
+  bool fourColour_ = false;  // the faces last laid out
+};
+
 // Four cards of one rank fanned about `centre`, turned by `tilt` as a whole.
 void fan(Node& parent, std::string name, int rank, Vec2 centre, float tilt) {
   Node& hand = addNode(parent, std::move(name), {.at = centre, .size = {300, 220}});
   hand.localEuler.z = tilt;
-  for (int suit = 0; suit < 4; ++suit) {
-    const float offset = static_cast<float>(suit) - 1.5f;
-    Image& card =
-        addImage(hand, "Card" + std::to_string(suit),
-                 {.at = {offset * 34, -offset * offset * 6}, .size = kCardSize},
-                 {.sprite = hand.engine().sprites().get(cardPicturePath(rank * 4 + suit))});
-    card.node().localEuler.z = -offset * 12;
-    card.blocksPointer = false;
-  }
+  hand.add<CardFan>(rank).deal();
 }
 
 void buildTopBar(Node& root, StartDialog& start) {
@@ -92,7 +126,7 @@
   Label& subtitle = gui::makeText(root, "Subtitle", TextKey::StartSubtitle, {0, 130}, {400, 36},
                                   TextRole::Heading);
   subtitle.colour = theme::kGoldLight;
-  // The lowest and the highest cards of the deck on either side.
+  // The lowest and the highest cards of the deck on either side, in the table's faces.
   fan(root, "LowCards", 0, {-470, -60}, 8);
   fan(root, "HighCards", 12, {470, -60}, -8);
 }
